The meter repository tests only count the audioModelUpdate signals. They never look at the model that such a signal carries, so an update with empty or outdated lists would pass as long as model() itself is right. Listeners that work from the signal's argument would then show wrong meters. Please have the tests for lists, peak fallback and the live stream also verify the carried model. Add a case where two different events with a damaged frame between them each deliver their own readings. A mismatch should say which list differs.

QrmModelRepository hands out its readings in two ways. model() returns a reference to the lists it holds, and audioModelUpdate passes a QrmWebSocketModel by value to whoever is connected. The checks in these tests read model(). Where a signal spy is involved, as in the stream test, the lines look only at how many updates arrived, for example with the expectation of 4 or 1 at the end of the stream test.

That leaves the signal's argument unchecked. A repository that stored the new lists correctly but emitted a default-constructed model, or the model from before the event, would still satisfy these lines. The count would be right and model() would be right, yet a slot that draws from its parameter would show nothing or show the previous event. The signature invites exactly that use, since a listener has no need to call back into the repository.

Take the peak row whose source text is "meter_peak_1":0.4. The event holds two sources, because the row's source sits behind one that reads 40 in members 0 and 1. Today the test confirms that model() has 1.0 at index 1 and 100.0 at index 0, and it stops there. If the signal carried an empty model, the row would still pass. With the new checks it fails with the text "analogInputLevels: 0 entries carried, 2 held".

I want two small helpers in the anonymous namespace, next to near(). carriedModel() takes a spy and an index and gives back the model of that update. firstDifference() compares two models and returns an empty QString when they agree, or a sentence about the first disagreement. A test can then put the result into QCOMPARE against QString(), so the failure output contains the sentence itself.

The alternative is to add operator== to QrmWebSocketModel and compare the objects directly. That changes a production header for the sake of a test, and QCOMPARE would have no useful way to print the two values. Repeating six list comparisons in each test is also possible, but it is long and makes it easy to forget one list. A table of six names and member pointers keeps the comparison in one place and supplies the name for the message.

The comparison inside firstDifference() is exact rather than going through near(). The tolerance in near() exists because expected fractions are written to six decimals. Here both sides should come from the same parsed event, so no rounding separates them, and a tolerance would only hide a value that had been computed twice in different ways. The sizes are compared before the entries, so the inner loop never reads past the end of the shorter list.

carriedModel() uses value() at each step rather than at(). An index beyond the recorded updates therefore yields an empty model instead of an assertion that ends the whole test program. The drawback is that an empty model could match an empty model() by accident. For that reason the tests check the number of updates before they compare contents.

In listsFollowTheEvents the second event shrinks the lists to one source and no outputs. After it I expect two updates, with the second equal to model(). The first update is then read again and must still have four entries in each input list and two in each output list. This pins down that a recorded update belongs to its own event and does not follow the repository when the lists are replaced.

In the peak test the spy has to exist before the event is sent, so it goes just ahead of that call. One comparison at the end of the function then covers every row, including those where a side has no peak and stays at -1. The existing checks already establish that model() is right in each row, so equality with model() is enough and no expected number needs to be written twice.

The sequence of events deserves a test of its own with literal values, because comparing with model() alone cannot say anything about an earlier update. The first event has one source and one output: peaks of 1.6 and 0.4 in members 0 and 1, and an output level of 4. Its update must carry a digital level of 4.0, an analog level of 1.0 and the output level 4.0, with fractions of 0.716857, 0.516285 and 0.716857 in that order.

A truncated JSON frame follows and must add no update. The second event has two sources and two outputs, and its update must carry analog levels of 100.0 and -1.0, digital levels of -1.0 and 2.5, and output levels of 40.0 and 20.0. The two sources read opposite members, so swapped lists or entries would show up. Because the sizes grow from one to two, lists left over from the first event would fail at the size checks.

The truncated frame probably makes the repository log a warning, so I silence warnings around that one call and reset the filter to an empty rule set straight afterwards. Nothing that can return early stands between the two filter calls, so a failing check cannot leave the filter in place for later tests.

In the stream test, the rows that expect updates get a check that each of the three updates equals model(), since the three pushes should send the same levels. After the closing frame, the last update must carry 40.0 at index 2 of outputLevels and agree with model() in full. In the updating rows, the update before it must still carry 4.0 there. A signal that lagged one event behind would give 4.0 in the last update as well, and the present count of 4 would accept that. All of this is placed before dropStreams(), so it assumes nothing about whether a drop also emits audioModelUpdate.

I deliberately compare only after onMeterMessage() has returned, or after the awaited value has appeared. Whether model() is already updated while a connected slot is running is a separate question, and I do not want these tests to fix an order that nothing here promises. The one thing that rests on the implementation is that the repository emits the same model it stores. The declarations point that way, and it is exactly the property worth guarding.

@@ -31,6 +31,49 @@
 bool near(double a, double b)
 {
     return qAbs(a - b) < 5e-7;
+}
+
+// The model that an update brought to its listeners; index 0 is the first update the spy saw. An
+// index without an update gives an empty model, so the tests check the number of updates first.
+QrmWebSocketModel carriedModel(const QSignalSpy &spy, qsizetype index)
+{
+    return spy.value(index).value(0).value<QrmWebSocketModel>();
+}
+
+// Tells where a carried model first differs from the one the repository holds; an empty text means
+// that all six lists agree. The values are copies of each other, so they are compared exactly.
+QString firstDifference(const QrmWebSocketModel &carried, const QrmWebSocketModel &held)
+{
+    const struct
+    {
+        const char *name;
+        QList<double> QrmWebSocketModel::*list;
+    } lists[] = {
+        {"analogInputLevels", &QrmWebSocketModel::analogInputLevels},
+        {"digitalInputLevels", &QrmWebSocketModel::digitalInputLevels},
+        {"outputLevels", &QrmWebSocketModel::outputLevels},
+        {"analogInputFractions", &QrmWebSocketModel::analogInputFractions},
+        {"digitalInputFractions", &QrmWebSocketModel::digitalInputFractions},
+        {"outputFractions", &QrmWebSocketModel::outputFractions},
+    };
+    for (const auto &entry : lists) {
+        const QList<double> &a = carried.*entry.list;
+        const QList<double> &b = held.*entry.list;
+        if (a.size() != b.size())
+            return QStringLiteral("%1: %2 entries carried, %3 held")
+                .arg(QLatin1String(entry.name))
+                .arg(a.size())
+                .arg(b.size());
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a.at(i) != b.at(i))
+                return QStringLiteral("%1 at %2: %3 carried, %4 held")
+                    .arg(QLatin1String(entry.name))
+                    .arg(i)
+                    .arg(a.at(i), 0, 'g', 17)
+                    .arg(b.at(i), 0, 'g', 17);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -67,6 +110,17 @@
         repository.onMeterMessage(meterEvent(QStringLiteral("{\"meter_peak_1\":0.4}"), QString()));
         QCOMPARE(repository.model().analogInputLevels.size(), 1);
         QCOMPARE(repository.model().outputLevels.size(), 0);
+        // The second update carries the shorter lists.
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(firstDifference(carriedModel(spy, 1), repository.model()), QString());
+        // The first one keeps the lists of its own event.
+        const QrmWebSocketModel first = carriedModel(spy, 0);
+        QCOMPARE(first.analogInputLevels.size(), 4);
+        QCOMPARE(first.digitalInputLevels.size(), 4);
+        QCOMPARE(first.analogInputFractions.size(), 4);
+        QCOMPARE(first.digitalInputFractions.size(), 4);
+        QCOMPARE(first.outputLevels.size(), 2);
+        QCOMPARE(first.outputFractions.size(), 2);
     }
 
     // Every peak member and each step of the analog fallback: 1, else 2,
@@ -123,6 +177,7 @@
         QFETCH(double, analogFraction);
         QFETCH(double, digital);
         QrmModelRepository repository;
+        QSignalSpy spy(&repository, &QrmModelRepository::audioModelUpdate);
         // The source under test sits second, behind one that reads every member.
         repository.onMeterMessage(
             meterEvent(QStringLiteral("{\"meter_peak_0\":40,\"meter_peak_1\":40},{%1}").arg(source),
@@ -139,6 +194,9 @@
         // This would show a value stored at the wrong place.
         QCOMPARE(repository.model().analogInputLevels.at(0), 100.0);
         QCOMPARE(repository.model().digitalInputLevels.at(0), 100.0);
+        // Listeners get the same readings with the signal.
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(firstDifference(carriedModel(spy, 0), repository.model()), QString());
     }
 
     // From 0.1 to 20 the fractions lie on a straight line over the logarithm of the level, about
@@ -198,6 +256,47 @@
         QCOMPARE(spy.size(), 0);
         QCOMPARE(repository.model().outputLevels.size(), 1);
         QCOMPARE(repository.model().digitalInputLevels, QList<double>{2.5});
+    }
+
+    // A listener may work from the signal's argument alone, so each update must carry the lists of
+    // its own event, also when a bad frame comes between two events.
+    void updatesCarryTheirOwnEvents()
+    {
+        QrmModelRepository repository;
+        QSignalSpy spy(&repository, &QrmModelRepository::audioModelUpdate);
+        repository.onMeterMessage(
+            meterEvent(QStringLiteral("{\"meter_peak_0\":1.6,\"meter_peak_1\":0.4}"),
+                       QStringLiteral("{\"meter_v_post_rms\":4}")));
+        QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false"));
+        repository.onMeterMessage(QStringLiteral("42[\"readings\",{\"payload\":"));
+        QLoggingCategory::setFilterRules(QString());
+        // Two sources and two outputs now, so lists left from the first event would be too short.
+        // The sources read opposite members, which would show lists or entries that are swapped.
+        repository.onMeterMessage(
+            meterEvent(QStringLiteral("{\"meter_peak_1\":40},{\"meter_peak_0\":1}"),
+                       QStringLiteral("{\"meter_v_post_rms\":40},{\"meter_v_post_rms\":20}")));
+        QCOMPARE(spy.size(), 2);
+
+        const QrmWebSocketModel first = carriedModel(spy, 0);
+        QCOMPARE(first.analogInputLevels.size(), 1);
+        QCOMPARE(first.outputLevels.size(), 1);
+        QCOMPARE(first.analogInputLevels.at(0), 1.0);
+        QCOMPARE(first.digitalInputLevels.value(0), 4.0);
+        QCOMPARE(first.outputLevels.at(0), 4.0);
+        QVERIFY(near(first.analogInputFractions.value(0), 0.516285));
+        QVERIFY(near(first.digitalInputFractions.value(0), 0.716857));
+        QVERIFY(near(first.outputFractions.value(0), 0.716857));
+
+        const QrmWebSocketModel second = carriedModel(spy, 1);
+        QCOMPARE(second.analogInputLevels.size(), 2);
+        QCOMPARE(second.outputLevels.size(), 2);
+        QCOMPARE(second.analogInputLevels.at(0), 100.0);
+        QCOMPARE(second.analogInputLevels.at(1), -1.0);
+        QCOMPARE(second.digitalInputLevels.value(0), -1.0);
+        QCOMPARE(second.digitalInputLevels.value(1), 2.5);
+        QCOMPARE(second.outputLevels.at(0), 40.0);
+        QCOMPARE(second.outputLevels.at(1), 20.0);
+        QCOMPARE(firstDifference(second, repository.model()), QString());
     }
 
     // The meter harness's inputs, replayed frame by frame (cut at 0xff) with
@@ -279,6 +378,9 @@
             QTRY_COMPARE(update.size(), 3);
             QCOMPARE(repository.model().outputLevels.size(), 4);
             QVERIFY(near(repository.model().outputFractions.at(2), 0.716857));
+            // The three frames have the same levels, so every update carries the same model.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(firstDifference(carriedModel(update, i), repository.model()), QString());
         }
         // Then one sound frame of other levels: once it shows, every frame
         // before it has been read, and the row's own updated nothing.
@@ -293,6 +395,12 @@
         QLoggingCategory::setFilterRules(QString());
         // Three good frames and the closing one make 4; otherwise the closing one counts alone.
         QCOMPARE(update.size(), updates ? 4 : 1);
+        // The closing frame's update carries the new level, and the one before it still the old.
+        const QrmWebSocketModel last = carriedModel(update, update.size() - 1);
+        QCOMPARE(last.outputLevels.value(2), 40.0);
+        QCOMPARE(firstDifference(last, repository.model()), QString());
+        if (updates)
+            QCOMPARE(carriedModel(update, 2).outputLevels.value(2), 4.0);
         peer.setFrameRate(0);
         peer.dropStreams();
         QTRY_COMPARE(dropped.size(), 1);
